The on-screen key tests cover only part of how a person answers a dialog. Escape is tried from the window, one field and the "Cancel" button, and on an alert with a single button, where every rule gives the same answer. Return from a focused button, Space on a button and Space in a field are not checked, nor is what Escape leaves in the fields. Please cover these for the dialog. For alerts, cover Escape with and without a "Cancel" among several buttons, and Return. A wrong button here means a wrong answer.

The Escape test runs a small table of three places for the focus: the window with 0 Tabs, a field with 1 Tab and a button with 3 Tabs. In each run it clears the first responder, types the Tabs, types Escape and expects CancelCode. That is the right shape for the question, but the table is thinner than the test's name, which says that Escape presses Cancel wherever the focus is.

The weak entry is the one called "a button". Three Tabs from the window land on "Cancel", because the loop in the Tab test visits the two fields first, then "Cancel", then "OK". Escape typed there gives CancelCode, which is 2, whether the dialog looks up its cancel button or merely presses whichever button has the focus. The case that tells these apart is 4 Tabs, with the focus on "OK", and the table lacks it.

Return has the mirrored question. The dialog's header says that the default button is the one Return presses, and the button's header says that only Space clicks a button from the keyboard while other keys go on. So Return with the focus on "Cancel" must still give OkCode, which is 1. The other runs that finish with Return probably do so from a text field, so this rule deserves a check of its own, from the same places as Escape.

Since both keys want the same set of places, I want one table that they share. A small SFocus with a name and a number of Tabs is enough, and EveryFocus lists the window, both fields, "Cancel" and "OK" with 0, 1, 2, 3 and 4 Tabs. The two button entries get names of their own, CancelFocus and OkFocus, because the Space test needs exactly those two. The name goes into the failure message, as it does in the present table.

The steps of a run are also shared: clear the first responder, type the Tabs, type the key. I put them into the fixture as AnswerFrom, with TypeTabs below it for the counting. Clearing the first responder has to stay, because the same dialog runs again for each entry and the previous run may leave the focus on a field or a button. Without it, the Tab counts would start from the wrong place. The forward loop in the Tab test can use TypeTabs as well, with the same count of 3 and its comment kept.

I consider simply writing a second table and a second loop for Return. It would work, but the two lists could drift apart, and the weakness I see now is precisely a list that misses an entry. With one list, a place given to Escape is given to Return too, and the test bodies shrink to the expected code and the key.

Space is the key that does depend on the focus, so it is the natural counterpart. Typed on "Cancel" it must answer CancelCode, and on "OK" it must answer OkCode. Together with the Return runs this separates the two ideas clearly: from "Cancel", Space gives 2 while Return gives 1. I leave Space with no view focused out of the checks, since the headers do not state an outcome for it.

In a text field Space has to be a character and nothing else. I start the first field with "low", press Tab, which selects the text, then End, Space, "b" and Return. The field's header says that End moves the caret to the end of the text and collapses the selection, so the result is "low b" with OkCode. If Space answered the dialog, the "b" would have no running dialog to reach and the text would differ, so the string check covers both halves of the claim.

Escape from a field does two things according to the field's header: it puts back the text with which the editing began, and it goes on to the window. The present test looks only at the second. I set the fields to "low" and "high", type "x" over the first, Tab to the second, type "y" over it and press Escape. The second field must show "high" again. The first must show "x", because Tab ends its edit in the way Return does and keeps the text.

That last value is worth pinning even though it may look surprising for a cancelled dialog. Putting back is the field's job for the edit in progress, and the dialog itself promises no general undo. A caller that reads its fields after CancelCode would therefore see "x", and the test states this plainly instead of leaving it to be discovered.

The alert test has the same blind spot as the old button entry. It shows an alert with no added buttons, types Escape and expects AlertFirstButtonReturn, which is 1000. With one button, the rule "the button titled Cancel, else the first" and the rule "always the first" both give 1000. The header promises the former, so an alert with several buttons is needed to see it.

I choose "Save", "Cancel" and "Discard" for this. Escape must then answer AlertSecondButtonReturn, 1001, which is neither the first nor the last button, so no simpler rule passes by luck. For the fallback, "Delete" and "Keep" have no "Cancel", and Escape must answer 1000. Return on the three-button alert must answer 1000 as well, because the first button added is the default one.

Building and running an alert takes a dozen lines, so I turn the body of the present test into AnswerAlert, which receives the user, the button titles and the key, and returns the response. An empty list adds no button and keeps the alert's own "OK". The check that no modal run is left over stays inside it, so it holds after each alert, and so does the clearing of the shown alerts and modal windows. The single-button test keeps its name and its expected value, and both alert tests keep the skip for a missing display.

The risk in tests of this kind is timing, and I stay with the pattern already in use. Keys are typed only from inside the modal run, after the pointer is in the window, and the outcome is read only after the run returns. I do not check the focus between keys, because typed keys probably have not been taken in by the run loop at that moment. The list of titles is a std::vector, so the file needs that header. The dialog, the alert and the controls stay as they are.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // A person's keys in the layer's dialogs, typed on a virtual X server of its
 // own (scripts/xvfb-test) through XTest.
@@ -30,6 +31,18 @@
 constexpr int CloseCode = 5;
 constexpr int OkCode = 1;
 constexpr int CancelCode = 2;
+
+// A place for the dialog's keyboard focus, and how many Tabs take it there
+// from the window itself.
+struct SFocus
+{
+    const char* name;
+    int tabs;
+};
+constexpr SFocus CancelFocus{"\"Cancel\"", 3};
+constexpr SFocus OkFocus{"\"OK\"", 4};
+constexpr SFocus EveryFocus[] = {
+    {"the window", 0}, {"the first field", 1}, {"the second field", 2}, CancelFocus, OkFocus};
 
 // Presses `keysym` while the modifier key `held` is down.
 void TypeHolding(CScreenUser& user, unsigned long held, unsigned long keysym)
@@ -82,6 +95,23 @@
     }
 
     void TypeBackwardsTab() { TypeHolding(m_User, XK_Shift_L, XK_Tab); }
+
+    void TypeTabs(int count)
+    {
+        for (int tab = 0; tab < count; ++tab)
+            m_User.Type(XK_Tab);
+    }
+
+    // Runs the dialog, takes the focus from the window itself to `focus` and
+    // types `keysym` there; what the dialog answers.
+    int AnswerFrom(const SFocus& focus, unsigned long keysym)
+    {
+        return RunAnswering([this, &focus, keysym](CWindow& window) {
+            window.MakeFirstResponder(nullptr);
+            TypeTabs(focus.tabs);
+            m_User.Type(keysym);
+        });
+    }
 
     // The first field's text after "200" is edited with keys `home`, `end`
     // and `del` that do as Home, End and Delete do: "7200", "72", "2".
@@ -116,8 +146,7 @@
                   m_User.Type(XK_a);
                   m_User.Type(XK_Tab); // the second field
                   m_User.Type(XK_b);
-                  for (int tab = 0; tab < 3; ++tab) // "Cancel", "OK", the first field with its text selected
-                      m_User.Type(XK_Tab);
+                  TypeTabs(3); // "Cancel", "OK", the first field with its text selected
                   m_User.Type(XK_c);
                   for (int tab = 0; tab < 3; ++tab) // "OK", "Cancel", the second field
                       TypeBackwardsTab();
@@ -130,21 +159,50 @@
 
 TEST_F(CDialogKeysOnScreen, EscapePressesCancelWhereverTheFocusIs)
 {
-    const struct
-    {
-        const char* focus;
-        int tabs;
-    } cases[] = {{"the window", 0}, {"a field", 1}, {"a button", 3}};
-    for (const auto& test : cases)
-    {
-        EXPECT_EQ(CancelCode, RunAnswering([this, &test](CWindow& window) {
-                      window.MakeFirstResponder(nullptr);
-                      for (int tab = 0; tab < test.tabs; ++tab)
-                          m_User.Type(XK_Tab);
-                      m_User.Type(XK_Escape);
-                  }))
-            << test.focus;
-    }
+    for (const SFocus& focus : EveryFocus)
+        EXPECT_EQ(CancelCode, AnswerFrom(focus, XK_Escape)) << focus.name;
+}
+
+// Also from "Cancel": only Space presses the button that has the focus.
+TEST_F(CDialogKeysOnScreen, ReturnPressesTheDefaultWhereverTheFocusIs)
+{
+    for (const SFocus& focus : EveryFocus)
+        EXPECT_EQ(OkCode, AnswerFrom(focus, XK_Return)) << focus.name;
+}
+
+TEST_F(CDialogKeysOnScreen, SpacePressesTheButtonThatHasTheFocus)
+{
+    EXPECT_EQ(CancelCode, AnswerFrom(CancelFocus, XK_space));
+    EXPECT_EQ(OkCode, AnswerFrom(OkFocus, XK_space));
+}
+
+TEST_F(CDialogKeysOnScreen, SpaceInAFieldIsTypedAndAnswersNothing)
+{
+    m_First->SetStringValue("low");
+    EXPECT_EQ(OkCode, RunAnswering([this](CWindow&) {
+                  m_User.Type(XK_Tab); // the first field, its text selected
+                  m_User.Type(XK_End);
+                  m_User.Type(XK_space);
+                  m_User.Type(XK_b);
+                  m_User.Type(XK_Return);
+              }));
+    EXPECT_STREQ("low b", m_First->GetStringValue());
+}
+
+// The field that Tab left keeps its new text: its edit had ended.
+TEST_F(CDialogKeysOnScreen, EscapePutsBackTheTextOfTheFieldBeingEdited)
+{
+    m_First->SetStringValue("low");
+    m_Second->SetStringValue("high");
+    EXPECT_EQ(CancelCode, RunAnswering([this](CWindow&) {
+                  m_User.Type(XK_Tab); // the first field, its text selected
+                  m_User.Type(XK_x);
+                  m_User.Type(XK_Tab); // the second field, its text selected
+                  m_User.Type(XK_y);
+                  m_User.Type(XK_Escape);
+              }));
+    EXPECT_STREQ("x", m_First->GetStringValue());
+    EXPECT_STREQ("high", m_Second->GetStringValue());
 }
 
 TEST_F(CDialogKeysOnScreen, ControlWithAXCAndVSelectCutCopyAndPasteBetweenTwoFields)
@@ -183,25 +241,45 @@
     EXPECT_STREQ("2", EditTwoHundred(XK_KP_Home, XK_KP_End, XK_KP_Delete).c_str());
 }
 
-TEST(AlertKeysOnScreen, EscapeAnswersAnAlertAsItsOnlyButtonDoes)
-{
-    CScreenUser user;
-    if (!user.IsReady())
-        GTEST_SKIP() << "no X display with XTest opens here";
+// Shows an alert with the buttons titled `buttons` (none: its own "OK") and
+// types `keysym` into it; what the alert answers.
+int AnswerAlert(CScreenUser& user, const std::vector<const char*>& buttons, unsigned long keysym)
+{
     CAlert* alert = CAlert::Create();
     CString* headline = CString::Create("About This Plug-in");
     alert->SetMessageText(headline);
     Release(headline);
     alert->SetAlertStyle(InformationalAlertStyle);
-    EXPECT_EQ(AlertFirstButtonReturn, Testing::RunAnswering([alert] { return alert->RunModal(); },
-                                                            [&user](CWindow& window) {
-                                                                user.MoveTo(window, SPoint{10.0f, 10.0f});
-                                                                user.Type(XK_Escape);
-                                                            }));
+    for (const char* title : buttons)
+        alert->AddButton(title);
+    const int response = Testing::RunAnswering([alert] { return alert->RunModal(); },
+                                               [&user, keysym](CWindow& window) {
+                                                   user.MoveTo(window, SPoint{10.0f, 10.0f});
+                                                   user.Type(keysym);
+                                               });
     EXPECT_FALSE(Windows::CApplication::IsRunningModal());
     CAlert::TakeShownAlerts();
     Windows::CApplication::TakeModalWindows();
     Release(alert);
+    return response;
+}
+
+TEST(AlertKeysOnScreen, EscapeAnswersAnAlertAsItsOnlyButtonDoes)
+{
+    CScreenUser user;
+    if (!user.IsReady())
+        GTEST_SKIP() << "no X display with XTest opens here";
+    EXPECT_EQ(AlertFirstButtonReturn, AnswerAlert(user, {}, XK_Escape));
+}
+
+TEST(AlertKeysOnScreen, EscapeAnswersCancelElseTheFirstButtonAndReturnAnswersTheFirst)
+{
+    CScreenUser user;
+    if (!user.IsReady())
+        GTEST_SKIP() << "no X display with XTest opens here";
+    EXPECT_EQ(AlertSecondButtonReturn, AnswerAlert(user, {"Save", "Cancel", "Discard"}, XK_Escape));
+    EXPECT_EQ(AlertFirstButtonReturn, AnswerAlert(user, {"Delete", "Keep"}, XK_Escape));
+    EXPECT_EQ(AlertFirstButtonReturn, AnswerAlert(user, {"Save", "Cancel", "Discard"}, XK_Return));
 }
 
 } // namespace
